The scene camera picks its field of view from the screen's shape once, when it is set up. If the player later resizes the window or goes full screen, the camera keeps the lens of the old shape, so a portrait window made wide still shows the tower through the portrait lens. The lens should follow the window's shape while the game runs. It should change smoothly, or at once with reduced motion, on a switch of factory, and when the hidden camera is shown again. It should stay still during the first-tap wait and while the window has no area.

Init is where the lens is chosen today. It stores the camera's own field of view in fieldView, divides the screen's width by its height, and calls SetFieldOfView with kWideFieldOfView when the aspect is above kWideAspect, or with kTallFieldOfView when it is at or below kTallAspect. Between the two bounds it leaves the authored lens alone. That decision is right for the screen at that moment, but it is made only in Init, and Init runs once.

The screen is not fixed after that. Game::SetScreen can be called at any time and sizes the main camera's viewport, and the settings include a full-screen option, so a desktop player can change the shape in the middle of a run. The projection gets the new aspect, but the vertical field of view stays at what the first shape called for. The cause is simply that nothing asks the question again.

Take the reference screen of 750 by 1334. Its aspect is about 0.56, so the camera keeps the authored 55 degrees. If the window then becomes 1600 by 900, the aspect is about 1.78, well above the 0.7 of kWideAspect. The present code stays at 55 for the rest of the run, while a game started at 1600 by 900 gets 44. The same window therefore looks different depending on how the player arrived at it.

The information needed to correct this is already kept. fieldView holds the authored value, so returning to a middle shape can restore it exactly, and the camera itself reports the lens it has now. I can compare the wanted lens with the current one in every Update and need no new member to remember the last screen size. That matters because the class declaration stays as it is, and a file-level variable would be shared between two Game objects, which are meant never to share state.

I move the choice into a small function, LensFor, which takes a screen and the authored value and keeps the same two comparisons. Init calls it, so the start-up result is the same for every shape. For a middle shape Init now sets the authored value instead of skipping the call, which has no effect on the camera. Having one function also means that the start-up choice and the later one cannot drift apart.

A plain jump would be the shortest solution, but a player who drags the window's edge across a bound would see the picture zoom by 11 degrees in one frame. I prefer a steady rate of 55 degrees per second, which crosses 11 degrees in 0.2 seconds, the same figure as smoothTime. SmoothDamp would need a stored velocity for the lens, so a linear step is the better fit here. With a frame of 0.125 seconds the step is 6.875 degrees: the resized window above goes from 55 to 48.125 in the first frame and to exactly 44 in the second, because a remainder no larger than the step assigns the target itself.

Reduced motion is documented as meaning no slides, so with that option on the lens goes straight to its value. Two other moments call for the same treatment. FactoryChange puts the camera at the bottom of another tower without a glide, so a lens still sliding there would look like a leftover from the old tower. ShowCamera(true) brings the camera back after it has been off, for the portal for example, and the first picture should already fit the window, whether or not Update ran in the meantime.

The first-tap wait needs care. MainWindow shows a hint over a world point, and that hint is probably placed once rather than tracked. If the lens changed during the wait, the product would move on screen away from the fingertip that points at it. The camera is meant to stand still then anyway, so Update leaves the lens alone while isWait is set, and ShowCamera respects the same flag. Once the wait ends, the next pass through that branch starts to move the lens. FactoryChange needs no such check, since it ends the wait itself.

The order inside Update matters too. UpdateCamera handles the frame's press, and a tap is probably turned into a ray through the camera's current lens. The player aimed at the picture drawn in the previous frame, so the lens should change only after UpdateCamera has run. Placing the new step beside UpdateCloset gives that order and reuses the existing isWait condition.

A minimized window may report a width or height of zero. Dividing by that on every frame would give infinity or a NaN, and the lens would start sliding towards a meaningless value, only to slide back on restore. I therefore leave the lens untouched while either side is not positive. Init keeps its unguarded division, because its result for odd sizes should not change. Update also checks m_camera, since it can run before the camera is known, and ShowCamera has already returned by then in that case.

For callers, little is different. ShowCamera still changes the switch only when the value differs, and a repeated call with the same value does nothing at all. On a screen whose shape does not change, the wanted lens equals the current one and GlideLens returns early. The one assumption I want to check is that no other code sets the main camera's field of view for its own purposes, because Update would now pull it back to the lens of the window's shape.

Tests should start at 750 by 1334, set the screen to 1600 by 900 and expect a value between 55 and 44 after one short frame, then exactly 44 once enough time has passed. Going on to 600 by 1334, an aspect of about 0.45, should end at 66, and going back to the first size should end at 55. Further cases should cover reduced motion, a factory switch and a hidden camera shown again, each reaching the value at once, as well as a wait and a zero-sized screen, both of which hold the lens.

@@ -22,19 +22,49 @@
 namespace {
 // A full tower of ten floors keeps the top that nine floors give.
 constexpr std::int32_t kFullTowerFloors = 10;
+// A change of lens crosses the 11 degrees between two neighbouring lenses
+// in a fifth of a second, about as fast as the camera glides.
+constexpr float kLensDegreesPerSecond = 55.0f;
+
+// Whether the screen has a shape at all: a minimized window may have none.
+bool HasArea(ScreenSize screen) { return screen.width > 0 && screen.height > 0; }
+
+// The field of view for a screen of this shape: the narrower lens on wide
+// screens, the wider one on tall screens, the authored one between them.
+float LensFor(ScreenSize screen, float authored) {
+  const double aspect = static_cast<double>(screen.width) / static_cast<double>(screen.height);
+  if (aspect > CameraViewMgr::kWideAspect) return CameraViewMgr::kWideFieldOfView;
+  if (aspect <= CameraViewMgr::kTallAspect) return CameraViewMgr::kTallFieldOfView;
+  return authored;
+}
+
+// Gives the camera the lens of the screen's present shape at once.
+void FitLens(engine::Camera& camera, float authored) {
+  const ScreenSize screen = Game::Current().Screen();
+  if (HasArea(screen)) camera.SetFieldOfView(LensFor(screen, authored));
+}
+
+// Moves the camera's lens towards the one of the screen's present shape, as
+// far as `seconds` allow.
+void GlideLens(engine::Camera& camera, float authored, float seconds) {
+  const ScreenSize screen = Game::Current().Screen();
+  if (!HasArea(screen)) return;
+  const float want = LensFor(screen, authored);
+  const float now = camera.FieldOfView();
+  if (now == want) return;
+  const float left = want - now;
+  const float step = kLensDegreesPerSecond * seconds;
+  // The last step lands on the lens itself, not a rounding beside it.
+  camera.SetFieldOfView(std::abs(left) <= step ? want : now + std::copysign(step, left));
+}
 }  // namespace
 
 void CameraViewMgr::Init() {
   Game& game = Game::Current();
   m_camera = &game.MainCamera();
   fieldView = m_camera->FieldOfView();
-  const ScreenSize screen = game.Screen();
-  const double aspect = static_cast<double>(screen.width) / static_cast<double>(screen.height);
-  if (aspect > kWideAspect) {
-    m_camera->SetFieldOfView(kWideFieldOfView);
-  } else if (aspect <= kTallAspect) {
-    m_camera->SetFieldOfView(kTallFieldOfView);
-  }
+  // fieldView keeps the authored lens; Update follows later resizes.
+  m_camera->SetFieldOfView(LensFor(game.Screen(), fieldView));
   NameLayer = game.Physics().MaskOf({PhysicsLayers::ProMini});
   defaultPos = m_camera->GetNode()->Position();
   targetPos = defaultPos - glm::vec3(0.0f, Game::kMainCameraRestDrop, 0.0f);
@@ -58,7 +88,18 @@
   // floor cleared): with nothing left to tap the wait would never end.
   if (isWait && !AnyProductFalling()) EndWait();
   UpdateCamera();
-  if (!isWait) UpdateCloset();
+  // The wait holds the lens as it holds the camera: the product to tap
+  // stays where the hint shows it.
+  if (isWait) return;
+  UpdateCloset();
+  if (!m_camera) return;
+  // The window may have a new shape. The lens changes after the frame's
+  // press, so a tap goes through the lens the player saw.
+  if (SettingsMgr::Instance().ReducedMotion()) {
+    FitLens(*m_camera, fieldView);
+  } else {
+    GlideLens(*m_camera, fieldView, FrameTime());
+  }
 }
 
 void CameraViewMgr::GetHighest() {
@@ -95,7 +136,11 @@
     Log::Error("m_camera is not find");
     return;
   }
-  if (m_camera->Enabled() != show) m_camera->SetEnabled(show);
+  if (m_camera->Enabled() == show) return;
+  m_camera->SetEnabled(show);
+  // The window may have changed its shape while the camera was off: the
+  // first picture fits it already.
+  if (show && !isWait) FitLens(*m_camera, fieldView);
 }
 
 bool CameraViewMgr::ScrollFloor(bool up) {
@@ -198,7 +243,11 @@
   targetPos = defaultPos - glm::vec3(0.0f, Game::kMainCameraRestDrop, 0.0f);
   lastPos = targetPos;
   velocity = glm::vec3(0.0f);
-  if (m_camera) m_camera->GetNode()->SetPosition(targetPos);
+  if (m_camera) {
+    m_camera->GetNode()->SetPosition(targetPos);
+    // The camera jumps, and a lens still on its way jumps with it.
+    FitLens(*m_camera, fieldView);
+  }
   GetHighest();
   // The product the player was asked to tap went with the old tower: the
   // wait ends, or nothing could ever end it.
